When a URL component getter fails, the caller cannot tell why. A host, user, password, parameter string, query or fragment that is present but cannot be unescaped gives NULL, just like a missing one. A port such as "80x" gives -1, just like no port, and asking for the byte range of an undefined component type looks like asking for a missing component. Please have these cases write a short diagnostic to stderr that says what went wrong and for which URL object. Results must stay as they are, missing components must stay silent, and the URL's text must not be printed, since it can hold a password.

The weakness is that one return value carries two meanings. `copyUnescaped` and `copyPartlyUnescaped` return `nullptr` when `copySlice` yields nothing, which is the normal answer for an absent span. They also return whatever `CFURLCreateStringByReplacingPercentEscapesUsingEncoding` returns, and that is NULL when the bytes behind the escapes are not text in the URL's encoding. `CFURLGetPortNumber` folds every unusable port into -1. `findComponent` ends in `return {}` for a component type that its switch does not handle, and that is an absent `Span`, so a wrong constant looks like a missing part.

Take "http://h/p?q=%FF" with UTF-8 behind the escapes, and ask for the query with an empty set of characters to leave escaped. The byte FF is not UTF-8 text, so the present lines return NULL, exactly as they do for "http://h/p". With the new lines the result is still NULL, but stderr also gets a line with the URL object's address, its encoding 0x08000100, byte 11, length 5, and the statement that the escapes are not text in that encoding or memory ran out. The URL without a query still gives NULL and prints nothing.

To separate the two meanings, I test `span.isPresent()` before anything else in `copyPartlyUnescaped`. After that test, a NULL result can only be a failure, whether the substring could not be made or the unescaping was refused. I can't tell lack of memory from undecodable bytes at this point, because both arrive as NULL, so the message names both causes instead of guessing one. `copyUnescaped` differs only in passing `CFSTR("")` as the set, so it can forward to the other function, and the check then exists once.

I considered passing a component name down from each getter so that the message could say "query" or "host". That would add an argument to every call for little gain. The start and length of the span already identify the part, and they are offsets into the string of the URL that is reported. For a host, port, user or password, that URL may be a base of the one the caller asked about, so the printed address is the address of the object that the offsets belong to.

The message must not contain the component's text. One of the unescaped components is the password, and even a port can hold part of one if somebody writes credentials into a URL badly. An address, an encoding and two numbers are enough to find the problem in a debugger without copying secrets into a log. I write to stderr with `std::fprintf`, because `CFShow` is documented to write there too, and this needs only one more standard header.

For the port, I keep the `isNumber` condition as it is and look at the reason only when it is false. "http://h:99999999999/" gives -1 today because `std::from_chars` reports `result_out_of_range`. It still gives -1, now with a line saying that the port at byte 9, length 11, does not fit 32 bits. "80x" leaves text behind the number and "-1" fails `port >= 0`, so both are reported as not being an unsigned decimal number. Empty digits stay silent, because they cover both an absent port and the harmless form "http://h:/".

In `findComponent`, the handled types return from within the switch, so the final `return {}` is the right place to report an unknown one. I print its number, because a caller who passes a wrong constant needs to see that value. The returned span stays the same, so whatever is computed from it should stay the same too.

Tests should pin the return values first: NULL for the undecodable query and -1 for the three bad ports. Tests that capture stderr should check that each of these cases and an undefined component type such as 99 write one line, that an absent query, an absent port and an empty port write none, and that a password with undecodable escapes does not appear in the output. Whether any existing test compares stderr as a whole still has to be checked, since failed unescaping now writes there.

@@ -7,6 +7,7 @@
 #include "StringBytes.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace cf::url {
 
@@ -65,22 +66,31 @@
                                        CFRangeMake(span.start, span.length));
 }
 
+// Tells on stderr, where CFShow writes too, why a component that is there gives no answer. `span`
+// counts in the text of `url`. Only the place is printed and never the text, which may hold a
+// password.
+void reportProblem(CFURLRef url, Span span, const char* problem) {
+    std::fprintf(stderr, "CFURL %p (encoding 0x%08x): component at byte %d, length %d: %s\n",
+                 static_cast<const void*>(url), url->encoding, span.start, span.length, problem);
+}
+
+// A NULL set makes the escape function return an unchanged copy, so every escape stays in place.
+// An absent span gives NULL in silence; NULL for a present one is a failure and is reported.
+CFStringRef copyPartlyUnescaped(CFURLRef url, Span span, CFStringRef charactersToLeaveEscaped) {
+    if (!span.isPresent())
+        return nullptr;
+    CFStringRef unescaped = nullptr;
+    if (const auto escaped = cf::adopt(copySlice(url, span)))
+        unescaped = CFURLCreateStringByReplacingPercentEscapesUsingEncoding(
+            CFGetAllocator(url), escaped.get(), charactersToLeaveEscaped, url->encoding);
+    if (!unescaped)
+        reportProblem(url, span, "the escapes are not text in this encoding, or memory ran out");
+    return unescaped;
+}
+
 // The empty set of kept characters reaches the Unescaper, which then decodes every escape.
 CFStringRef copyUnescaped(CFURLRef url, Span span) {
-    const auto escaped = cf::adopt(copySlice(url, span));
-    if (!escaped)
-        return nullptr;
-    return CFURLCreateStringByReplacingPercentEscapesUsingEncoding(
-        CFGetAllocator(url), escaped.get(), CFSTR(""), url->encoding);
-}
-
-// A NULL set makes the escape function return an unchanged copy, so every escape stays in place.
-CFStringRef copyPartlyUnescaped(CFURLRef url, Span span, CFStringRef charactersToLeaveEscaped) {
-    const auto escaped = cf::adopt(copySlice(url, span));
-    if (!escaped)
-        return nullptr;
-    return CFURLCreateStringByReplacingPercentEscapesUsingEncoding(
-        CFGetAllocator(url), escaped.get(), charactersToLeaveEscaped, url->encoding);
+    return copyPartlyUnescaped(url, span, CFSTR(""));
 }
 
 // A component that only URLs with a net location have, from the URL that supplies it.
@@ -185,7 +195,15 @@
     const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     const bool isNumber =
         problem == std::errc() && end == digits.data() + digits.size() && port >= 0;
-    return isNumber ? port : -1;
+    if (isNumber)
+        return port;
+    // No digits means no port, or an empty one as in "http://h:/"; neither is a problem to report.
+    if (!digits.empty())
+        reportProblem(owner, span,
+                      problem == std::errc::result_out_of_range
+                          ? "the port does not fit 32 bits"
+                          : "the port is not an unsigned decimal number");
+    return -1;
 }
 
 CFStringRef CFURLCopyUserName(CFURLRef url) {
@@ -282,6 +300,10 @@
     case kCFURLComponentFragment:
         return parts.fragment;
     }
+    // Only a number that CFURLComponentType does not define gets here; the caller sees the same
+    // answer as for a missing component.
+    std::fprintf(stderr, "CFURL %p: there is no component type %ld\n",
+                 static_cast<const void*>(url), static_cast<long>(component));
     return {};
 }
 
